The batch benchmarks measure a waiting level trigger in one mode only, TRIGGER_ABOVE, and never a pass in which the trigger fires. A slowdown in the rising, falling or below search, or in the switch from waiting to triggered within a pass, would go unnoticed.

Please measure the waiting batch in each of the four level modes, and add figures for a pass whose trigger fires halfway through, for the same modes and position counts. A run that did not meet its intended case must report an error. BM_BatchWaitingForTrigger may gain the mode as a second argument; the after-trigger benchmark keeps its name and arguments.

The batch benchmarks answer one question: how much slower than memcpy is a pass of 200000 words in the worker. At present they answer it for two situations. In one, the trigger has already fired and every scan is stored. In the other, the slot is set to TRIGGER_ABOVE with level 4000 on position 0, and the pass words are built so that this level is never reached. Both come from a single `bool triggered` passed through `Batch` into `Bench`.

That leaves two gaps. The interface has four level modes, TRIGGER_RISING to TRIGGER_BELOW, and the two edge modes need an armed state as well as a comparison, so their search is probably different code from the plain ABOVE test. The other gap is the pass in which the trigger fires. `Batch_Store` then has to search, turn the pre-trigger history into the unread range and store the rest of the pass as triggered data, and neither existing benchmark goes through that transition.

Changing the mode alone would not work, because the pass words suit only a high level. The first word is 0, and with the default coefficients range 0 has offset 0 and gain 0.125, so its code is 0. Under TRIGGER_BELOW with any valid level, that first code is already below the level. The trigger fires on the first examined scan, and the benchmark ends in its own "the trigger fired" error.

So the words have to match the mode. The present generator gives words from 0 to 0x7BFF, whose range 0 codes stay below 3968. RISING and ABOVE keep exactly those words and level 4000. For FALLING and BELOW I shift the same sequence up by 0x0400. The words then run from 0x0400 to at most 0x7FFF, which still fits the 15 bits the conversion uses, and the codes run from 128 to 4095. Level 96 lies below all of them.

Two inputs show the effect. Word 0 under ABOVE 4000 gives code 0 before and after, and nothing fires. For the low modes the first word becomes 0x0400, that is 1024, and 1024 times 0.125 is 128, which is not less than 96, so BELOW keeps waiting. For FALLING, 128 lies above the level, so the trigger is armed and stays armed without a crossing. That is the realistic waiting state, and a better measurement than a falling trigger that is never armed.

I considered reusing the present words with level 4000 for FALLING, since codes that never exceed the level never arm it. That would stay silent too, but it measures a search that has nothing to look for. A small table holding mode, level, lowest word and firing word keeps the four cases side by side, so it is easy to check that each level lies outside its words' codes.

For the firing pass I place one word on the far side of the level, at position 0 of the scan halfway through the pass. The high modes get 0x7FFF, which converts to 4095 and exceeds 4000. The low modes get 0, whose code 0 is under 96. The scan before it is on the quiet side, so the edge modes are armed when it arrives. With 16 positions a pass has 12500 scans and the trigger falls on scan 6250, so half the pass is searched and half is stored as triggered data.

Every firing pass must begin from the same state, otherwise only the first would fire and the rest would measure the after-trigger path. `Store` therefore rearms the slot: it clears `triggered`, sets `trigger_state` back to -1, and marks the rings as full by setting `read_pos` to `write_pos` and `unread_count` to `sample_count`. Full rings are what a long wait leaves behind, and they make the batch give up its oldest scans, as the waiting benchmark does after its first passes. An empty ring would be a milder case. These few assignments fall inside the timed part, as the emptying after the trigger already does, and they are negligible beside 200000 words.

The run must not complete during a firing pass, because completion drops the rest of the batch and would make the figure look too good. The rings hold four passes and `pretrigger_count` is 0. After the trigger at most the rest of one pass is unread, far short of `sample_count`, so the batch stores every scan. Each firing pass also starts with `running` set again, as every pass does today.

I replace the boolean with a three-valued `Phase`, because a second boolean would allow a combination with no meaning. The waiting phase keeps the present behaviour if its trigger does fire: the rings are still emptied on later passes, and the existing message is reported at the end. The after-trigger phase uses the ABOVE entry, so its words, level and mode are the ones it has today.

The firing benchmark needs its own guard, since a trigger that stays silent would turn it into a second waiting benchmark without anyone noticing. Checking `triggered` alone would accept a trigger that fired on the wrong scan. With no pre-trigger history, the unread range starts at the triggering scan, so `unread_count` must equal the scans from the middle one to the end: 6250 of 12500 with 16 positions. The last pass can stand for the others because each starts from the same trigger state, fill level and words.

The helper that builds the words takes the lowest word as a parameter with a default of 0. The memcpy source and the conversion benchmark call it without an argument and so keep the bytes they have now. The ratio to memcpy is still taken against the same copy, and the new figures can be compared with the old ones.

One visible consequence is the names. BM_BatchWaitingForTrigger now takes the position count and then the mode, so its single-argument names disappear, and a script that filters on the old exact names has to be checked. I use the interface's own mode numbers, 4 to 7, as the argument and add the mode's name as a label. The ABOVE entry, mode 6, continues the present series. BM_BatchAfterTrigger keeps its names. A full run also takes longer, with twelve waiting and twelve firing cases in place of three waiting ones.

There is no separate test to write for a benchmark, so the end checks carry that weight. They should pin down that no waiting case fires in any mode with 1, 4 or 16 positions, and that every firing case fires on the middle scan. If the default coefficients or the word generator ever change so that a level falls among the codes, one of the two errors should appear instead of a misleading figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker's hot path at its largest pass, 200000 words: the batch
-// (conversion and ring store) after the trigger and while a level trigger
-// waits without firing, and the conversion kernels alone. Every iteration
+// (conversion and ring store) after the trigger, while a level trigger of
+// each mode waits without firing, and in a pass halfway through which it
+// fires; and the conversion kernels alone. Every iteration
 // also copies 400000 bytes with memcpy twice, the second copy (from a warm
 // cache) timed apart, so that each figure comes with its ratio to memcpy
 // measured under the same conditions:
@@ -28,15 +29,49 @@
 
 constexpr std::size_t PASS_BYTES = 2 * static_cast<std::size_t>(FIFO_READ_MAX_WORDS);
 
-// Raw words whose codes (range 0) stay below 3968, so that a trigger above
-// level 4000 never fires.
-std::vector<std::uint8_t> Pass_Words() {
+// What the passes of a batch benchmark meet.
+enum class Phase {
+    AFTER,    // the trigger has fired before the first pass
+    WAITING,  // the trigger fires in no pass
+    FIRING,   // the trigger fires halfway through every pass
+};
+
+// A level trigger mode with a level that the codes (range 0, default
+// coefficients: word / 8) of Pass_Words(lowest_word) never cross, and a word
+// whose code lies on the other side of it.
+struct LevelTrigger {
+    const char* name;
+    std::int8_t mode;
+    std::int16_t level;
+    std::uint32_t lowest_word;
+    std::uint32_t firing_word;
+};
+
+// In the order of the modes' numbers. The codes stay below 3968 for the
+// level 4000, and at 128 or more for the level 96.
+constexpr LevelTrigger LEVEL_TRIGGERS[] = {
+    {"rising", TRIGGER_RISING, 4000, 0, 0x7FFF},
+    {"falling", TRIGGER_FALLING, 96, 0x0400, 0},
+    {"above", TRIGGER_ABOVE, 4000, 0, 0x7FFF},
+    {"below", TRIGGER_BELOW, 96, 0x0400, 0},
+};
+
+// The entry of a mode, TRIGGER_RISING to TRIGGER_BELOW.
+const LevelTrigger& Level_Trigger(std::int64_t mode) {
+    return LEVEL_TRIGGERS[static_cast<std::size_t>(mode - TRIGGER_RISING)];
+}
+
+// Stores `word` as word `w` of a pass, high byte first.
+void Word_Put(std::vector<std::uint8_t>& raw, std::size_t w, std::uint32_t word) {
+    raw[2 * w] = static_cast<std::uint8_t>(word >> 8);
+    raw[2 * w + 1] = static_cast<std::uint8_t>(word);
+}
+
+// Raw words from lowest_word (at most 0x0400) to lowest_word + 0x7BFF.
+std::vector<std::uint8_t> Pass_Words(std::uint32_t lowest_word = 0) {
     std::vector<std::uint8_t> raw(PASS_BYTES);
-    for (std::size_t w = 0; w < raw.size() / 2; ++w) {
-        const std::uint32_t word = static_cast<std::uint32_t>(w * 7919) % 0x7C00;
-        raw[2 * w] = static_cast<std::uint8_t>(word >> 8);
-        raw[2 * w + 1] = static_cast<std::uint8_t>(word);
-    }
+    for (std::size_t w = 0; w < raw.size() / 2; ++w)
+        Word_Put(raw, w, lowest_word + static_cast<std::uint32_t>(w * 7919) % 0x7C00);
     return raw;
 }
 
@@ -72,15 +107,18 @@
 }
 
 // A slot whose rings hold four passes, default coefficients, a different
-// range per position, and a trigger ABOVE 4000 on position 0 that the pass
-// words never reach.
+// range per position, and a level trigger on position 0 that the pass words
+// never fire, but for the one word put into them for Phase::FIRING.
 struct Bench {
     std::unique_ptr<UnitSlot> slot = std::make_unique<UnitSlot>();
     std::vector<std::vector<std::int16_t>> rings;
-    std::vector<std::uint8_t> raw = Pass_Words();
+    Phase phase;
+    std::vector<std::uint8_t> raw;
     std::int32_t scans;
 
-    Bench(int positions, bool triggered) : rings(positions), scans(FIFO_READ_MAX_WORDS / positions) {
+    Bench(int positions, Phase measured, const LevelTrigger& trigger)
+        : rings(positions), phase(measured), raw(Pass_Words(trigger.lowest_word)),
+          scans(FIFO_READ_MAX_WORDS / positions) {
         const RangeCoefficients c = Coefficients_Default();
         std::memcpy(slot->range_offset, c.offset, sizeof c.offset);
         std::memcpy(slot->range_gain, c.gain, sizeof c.gain);
@@ -88,8 +126,8 @@
         s.channel_count = static_cast<std::int8_t>(positions);
         s.sample_count = 4 * scans;
         s.pretrigger_count = 0;
-        s.trigger_mode = TRIGGER_ABOVE;
-        s.trigger_level = 4000;
+        s.trigger_mode = trigger.mode;
+        s.trigger_level = trigger.level;
         s.trigger_channel = 0;
         for (int k = 0; k < positions; ++k) {
             s.range[k] = static_cast<std::int8_t>(k % RANGE_COUNT);
@@ -97,17 +135,27 @@
             slot->channel_buffer[k] = rings[k].data();
         }
         s.range[0] = 0;
-        IoLockHeld held(slot->io_lock);
-        slot->triggered = triggered ? 1 : 0;
+        if (phase == Phase::FIRING)
+            Word_Put(raw, static_cast<std::size_t>(Firing_Scan()) * static_cast<std::size_t>(positions),
+                     trigger.firing_word);
+        IoLockHeld held(slot->io_lock);
+        slot->triggered = phase == Phase::AFTER ? 1 : 0;
         slot->trigger_state = -1;
     }
 
     // One pass. After the trigger the rings are emptied first (as by a
     // fetch), so that every pass stores everything and never completes;
     // before it they stay full after the first passes, as while waiting.
+    // A pass that is to fire starts with the trigger rearmed and the rings
+    // full, as after a long wait.
     void Store() {
         IoLockHeld held(slot->io_lock);
-        if (slot->triggered) {
+        if (phase == Phase::FIRING) {
+            slot->triggered = 0;
+            slot->trigger_state = -1;
+            slot->read_pos = slot->write_pos;
+            slot->unread_count = slot->settings.sample_count;
+        } else if (slot->triggered) {
             slot->read_pos = slot->write_pos;
             slot->unread_count = 0;
         }
@@ -119,19 +167,48 @@
         IoLockHeld held(slot->io_lock);
         return slot->triggered != 0;
     }
-};
-
-void Batch(benchmark::State& state, bool triggered) {
-    Bench b(static_cast<int>(state.range(0)), triggered);
+
+    // The scan of a pass that fires the trigger in Phase::FIRING.
+    std::int32_t Firing_Scan() const { return scans / 2; }
+
+    // Whether the last pass fired on that scan: with no pre-trigger scans,
+    // exactly it and the scans after it are then unread.
+    bool Fired_On_Scan() {
+        IoLockHeld held(slot->io_lock);
+        return slot->triggered != 0 && slot->unread_count == scans - Firing_Scan();
+    }
+};
+
+void Batch(benchmark::State& state, Phase phase, const LevelTrigger& trigger) {
+    Bench b(static_cast<int>(state.range(0)), phase, trigger);
+    if (phase != Phase::AFTER) state.SetLabel(trigger.name);
     Against_Memcpy(state, static_cast<std::int64_t>(b.scans) * state.range(0), [&] { b.Store(); });
-    if (!triggered && b.Fired()) state.SkipWithError("the trigger fired: this measured the path after it");
-}
-
-void BM_BatchAfterTrigger(benchmark::State& state) { Batch(state, true); }
+    if (phase == Phase::WAITING && b.Fired())
+        state.SkipWithError("the trigger fired: this measured the path after it");
+    if (phase == Phase::FIRING && !b.Fired_On_Scan())
+        state.SkipWithError("the trigger did not fire halfway through the pass");
+}
+
+// Position count, then trigger mode.
+void Level_Arguments(benchmark::internal::Benchmark* b) {
+    for (const LevelTrigger& trigger : LEVEL_TRIGGERS)
+        for (int positions : {1, 4, 16}) b->Args({positions, trigger.mode});
+}
+
+void BM_BatchAfterTrigger(benchmark::State& state) {
+    Batch(state, Phase::AFTER, Level_Trigger(TRIGGER_ABOVE));
+}
 BENCHMARK(BM_BatchAfterTrigger)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
-void BM_BatchWaitingForTrigger(benchmark::State& state) { Batch(state, false); }
-BENCHMARK(BM_BatchWaitingForTrigger)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+void BM_BatchWaitingForTrigger(benchmark::State& state) {
+    Batch(state, Phase::WAITING, Level_Trigger(state.range(1)));
+}
+BENCHMARK(BM_BatchWaitingForTrigger)->Apply(Level_Arguments)->UseManualTime();
+
+void BM_BatchTriggerFires(benchmark::State& state) {
+    Batch(state, Phase::FIRING, Level_Trigger(state.range(1)));
+}
+BENCHMARK(BM_BatchTriggerFires)->Apply(Level_Arguments)->UseManualTime();
 
 // The conversion alone, per kernel: a pass in the worker's chunks of
 // BLOCK_CONVERT_SCANS scans, every position of each chunk at once.
